The load benchmark sums up its results over all clients together. If the server leaves a few connections waiting while it serves the rest, the requests per second and p99 can still look healthy. The output should also show how evenly requests were spread over the clients, so starvation is noticeable.

The summary prints one request total, one rate and one set of percentiles, all computed from `all` and `writes`, which pool the samples of every client. Pooling hides starvation. As I understand the client loop, each client sends its next request only after the previous one has finished, so a client that the server neglects contributes very few samples. The worse a client is treated, the less it weighs in the percentiles. Only `max` reacts, and it cannot tell one unlucky request from a connection that was stuck for the whole run.

The number of requests each client finished shows this directly, and `results` already holds the samples per client. I therefore count `micros` plus `writeMicros` for each entry and print the minimum, the median and the maximum, together with the number of clients under half the median. I considered the worst p99 of any single client, but `percentileMs` probably rounds its index down, so a client with two samples would show the shorter one. A plain count has no such problem, and it needs nothing new from the client threads.

Take four clients that finish 1000, 1000, 1000 and 3 reads. Today the output says 3003 requests, and the three slow samples lie above the p99 position, so only `max` hints at trouble. With the new line the same run also prints min 3, p50 1000, max 1000 and one client under half of p50. An even run of 750, 751, 751 and 751 prints min 750, p50 751, max 751 and zero clients under half.

I compare `2 * n < median` instead of dividing, so an odd median does not lose its remainder. A client that finished nothing counts as 0 and appears as the minimum. Taking `front()` needs at least one client, which option parsing probably guarantees, since it should accept positive counts only. The existing output lines keep their text, and the exit code still depends on `errors` alone. A check should pin that the line reports 1 for the uneven run above and 0 for the even one. The opening comment lists what is printed, so it has to mention the spread too.

@@ -1,6 +1,7 @@
 // Load benchmark of the game server: N concurrent clients, each signed in as its own user,
 // mixing the library endpoints (folders, collections, game lists, records) over keep-alive
-// connections. Prints requests per second, latency percentiles and the error count.
+// connections. Prints requests per second, latency percentiles, how evenly the requests were
+// spread over the clients, and the error count.
 //
 //   server_load [--clients 200] [--seconds 10] [--games 3000] [--threads 16] [--db FILE]
 //               [--slow N] [--writes PERCENT] [--port N]
@@ -342,6 +343,17 @@
     std::printf("requests/s: %.0f\n", (all.size() + writes.size()) / elapsed);
     std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", pct(0.5), pct(0.9),
                 pct(0.99), pct(1.0));
+    // A client the server leaves waiting adds few samples to the percentiles above, so they
+    // hardly show it; its own count of finished requests does.
+    std::vector<std::size_t> perClient;
+    for (const auto& r : results) perClient.push_back(r.micros.size() + r.writeMicros.size());
+    std::sort(perClient.begin(), perClient.end());
+    const std::size_t median = perClient[(perClient.size() - 1) / 2];
+    const std::ptrdiff_t behind =
+        std::count_if(perClient.begin(), perClient.end(),
+                      [median](std::size_t n) { return 2 * n < median; });
+    std::printf("requests per client: min %zu  p50 %zu  max %zu  (under half of p50: %td)\n",
+                perClient.front(), median, perClient.back(), behind);
     if (settings.slow > 0)
         std::printf("beside %d slow clients (closed by the server: %llu): normal p99 %.2f ms\n",
                     settings.slow, static_cast<unsigned long long>(slowClosed.load()), pct(0.99));
